The agent waits a fixed 30 seconds for another connection's lock on its SQLite database before a statement fails. Some users have backups that hold the lock for longer, while others want the agent to give up sooner, and neither can change the wait without a rebuild.

Let users set it in seconds, fractions included, through the environment variable `SYNC_AGENT_BUSY_TIMEOUT`, read when the module loads. The switch to write-ahead logging should follow the same wait. Unset or empty keeps 30 seconds. A value that is not a number from 0 to 86400 should fail the import with a `ValueError` that names the variable and the value.

The lock wait is a compile-time constant today. `busy_timeout_seconds` is 30, and it is used in two places: `engine_options` puts it into `connect_args` as `timeout` for a SQLite address, and `use_write_ahead_log` adds it to the monotonic clock to get its deadline. The comment on the constant already names a database browser and a backup as lock holders, and how long those hold a lock depends on the user's machine and not on this code. The database address can be overridden from the environment, but the wait that goes with it cannot.

An environment variable is the natural place for the setting, because `SYNC_AGENT_DATABASE_URL` already works that way. Another route would be a `timeout` query argument in the address. That forces a user who is happy with the default folder to spell out the whole path just to change one number. It would probably also lose to the `timeout` in `connect_args`, which I would have to check in SQLAlchemy. A separate variable works with the default address as well as a configured one.

Both variables need the same rule that empty means unset, so I move the lookup into a small helper, `configured_value`, which returns the text or None. `database_url_at_load` still builds the default address first, so the client library is still asked for its folder even when the variable overrides it. With `SYNC_AGENT_DATABASE_URL` set to an empty string, the present lines return the default because `bridge::truth` is false. The new lines return the default too, because the helper turns the empty text into None.

The parsed value goes into the module's namespace as `BUSY_TIMEOUT`, next to `DATABASE_URL`, and both places that need it read it from there. `ModuleGlobals` reads a name at each use, so a test or caller can replace the value on the module before the engine is loaded, as it can with other globals. A static C++ variable would also work, but it would be the odd one out beside `DATABASE_URL`. It is important that both readers change together. If only `connect_args` followed the variable, the write-ahead switch would still work to a 30-second deadline while ordinary statements waited for the configured time, and the comment there says it waits as any other statement does.

For parsing I use Python's `float`, so whole and fractional seconds both work and surrounding spaces are harmless. Its own error for bad text says that a string could not be converted but not which setting it came from. I therefore catch the `ValueError` and raise another that names `SYNC_AGENT_BUSY_TIMEOUT` and shows the text. The raise happens under a `bridge::Handling`, so the original error stays as its context. Any other error from the conversion goes through unchanged.

`float` accepts more than makes sense here: `nan`, `inf` and negative numbers all parse. The range check is therefore written as the negation of "at least 0 and at most the limit", which also refuses `nan`, since every comparison with it is false. An upper limit is needed because the driver probably passes the wait to SQLite as milliseconds in a C int, and that overflows a little above two million seconds. A day, 86400 seconds, is far below that and longer than any sensible lock hold. Zero is allowed and means that a statement does not wait for a lock.

As an example, take `SYNC_AGENT_BUSY_TIMEOUT=120`. The present lines ignore it: `timeout` is 30 and the deadline is the current clock plus 30. With the new lines `BUSY_TIMEOUT` is 120.0, `timeout` is 120.0 and the deadline is the clock plus 120. With `2m`, the present lines again use 30 without a word. The new lines fail the import with "SYNC_AGENT_BUSY_TIMEOUT must be a number of seconds from 0 to 86400, not '2m'".

I prefer failing at import to falling back to 30 with a warning. A user who mistypes the value would otherwise believe the longer wait is in force until a backup breaks a sync. `BRIDGE_MODULE` lets a Python error raised during loading reach the importer as itself, so the `ValueError` arrives with its type and text intact. The variable is checked even when the address is not a SQLite one, although only SQLite engines use the value. One rule at load is easier to explain than one that depends on the address.

When the variable is unset, the helper gives None and the function returns the Python int 30, not a float, so `connect_args` carries the same value as now. `use_write_ahead_log` casts whatever is stored to a double, which accepts both the int default and a parsed float.

Tests should load the module with the variable unset, empty, `120` and `0.5`, and check the `timeout` that the engine creation receives: 30, 30, 120.0 and 0.5. The bounds 0 and 86400 should be accepted. `-1`, `86401`, `nan`, `inf` and `2m` should each raise a `ValueError` whose text contains the variable's name and the rejected value. One more case should keep a write lock held during start-up with a short configured wait, and check that the attempt ends near that wait and not after 30 seconds.

@@ -19,13 +19,19 @@
     return nb::str("sqlite+aiosqlite:///{}").format(file);
 }
 
+// The text of one of the agent's environment variables, or None. An empty
+// variable counts as unset, as the client library's folder variables do.
+nb::object configured_value(const char* variable) {
+    nb::object value = nb::module_::import_("os").attr("environ").attr("get")(variable);
+    return bridge::truth(value) ? value : nb::none();
+}
+
 // The default is built even when the variable overrides it, so the client
-// library is asked for its folder exactly once at load. An empty variable
-// counts as unset, as the client library's folder variables do.
+// library is asked for its folder exactly once at load.
 nb::object database_url_at_load() {
     nb::object url = default_database_url();
-    nb::object configured = nb::module_::import_("os").attr("environ").attr("get")("SYNC_AGENT_DATABASE_URL");
-    return bridge::truth(configured) ? configured : url;
+    nb::object configured = configured_value("SYNC_AGENT_DATABASE_URL");
+    return configured.is_none() ? url : configured;
 }
 
 bool is_sqlite(nb::handle url) { return bridge::truth(url.attr("startswith")("sqlite")); }
@@ -50,16 +56,48 @@
 }
 
 // Seconds a statement waits for another connection's lock (a user's database
-// browser, a backup) before it fails; the driver's default of 5 s is shorter
-// than such a hold often lasts.
-constexpr int busy_timeout_seconds = 30;
-
-// Engine options beyond the address: for SQLite, the longer busy timeout.
+// browser, a backup) before it fails, unless SYNC_AGENT_BUSY_TIMEOUT says
+// otherwise; the driver's default of 5 s is shorter than such a hold often
+// lasts.
+constexpr int default_busy_timeout_seconds = 30;
+
+// The longest wait accepted, a day. SQLite counts the wait in milliseconds in
+// a C int, which a much larger number of seconds would overflow.
+constexpr int longest_busy_timeout_seconds = 24 * 60 * 60;
+
+[[noreturn]] void refuse_busy_timeout(nb::handle configured) {
+    bridge::raise(PyExc_ValueError,
+                  nb::str("SYNC_AGENT_BUSY_TIMEOUT must be a number of seconds from 0 to {}, not {!r}")
+                      .format(longest_busy_timeout_seconds, configured));
+}
+
+// A value that cannot be used fails the load, rather than leave the user
+// believing that it is in force.
+nb::object busy_timeout_at_load() {
+    nb::object configured = configured_value("SYNC_AGENT_BUSY_TIMEOUT");
+    if (configured.is_none())
+        return nb::int_(default_busy_timeout_seconds);
+    nb::object seconds;
+    try {
+        seconds = bridge::builtin("float")(configured);
+    } catch (nb::python_error& e) {
+        if (!e.matches(PyExc_ValueError))
+            throw;
+        bridge::Handling handling(e);
+        refuse_busy_timeout(configured);
+    }
+    double value = nb::cast<double>(seconds);
+    if (!(value >= 0 && value <= longest_busy_timeout_seconds))  // "nan" fails both comparisons
+        refuse_busy_timeout(configured);
+    return seconds;
+}
+
+// Engine options beyond the address: for SQLite, the busy timeout.
 nb::dict engine_options(nb::handle url) {
     nb::dict options;
     if (is_sqlite(url)) {
         nb::dict connect_args;
-        connect_args["timeout"] = busy_timeout_seconds;
+        connect_args["timeout"] = globals["BUSY_TIMEOUT"];
         options["connect_args"] = connect_args;
     }
     return options;
@@ -85,7 +123,7 @@
 // busy timeout, as any other statement waits.
 void use_write_ahead_log(nb::handle engine) {
     nb::object clock = nb::module_::import_("time");
-    double deadline = nb::cast<double>(clock.attr("monotonic")()) + busy_timeout_seconds;
+    double deadline = nb::cast<double>(clock.attr("monotonic")()) + nb::cast<double>(globals["BUSY_TIMEOUT"]);
     for (;;) {
         try {
             bridge::with_block(engine.attr("connect")(), [](nb::handle connection) {
@@ -269,6 +307,7 @@
     globals.import_name("tavelo_client.settings.shared_data", "shared_data_dir");
 
     globals.set("DATABASE_URL", database_url_at_load());
+    globals.set("BUSY_TIMEOUT", busy_timeout_at_load());
     globals.set("ENGINE", nb::none());
     globals.set("SESSION_LOCAL", nb::none());
     def_agent_session(m);
